The bookmark feed tests only ever use program 31, advocate 812 and a screen 750 pixels wide. A feed source that had any of those values fixed in it would still pass. Extend the tests so that identifiers and page URLs are also checked with another program and another advocate, and so that a page URL is checked to follow a screen width that changes after the source is created. Also cover a page request with only a newer id, unfiltered paging with both ids, a first unread page, and the missing-advocate error for each sorting.

The tests compare identifiers and page URLs with literal texts, which is a strong form of check, but the inputs behind those texts hardly vary. `program31()` builds one program whose id is written into the JSON object, the advocate is 812 wherever there is one, and `SetUp()` always sets `nativeWidth` to 750. The expected texts therefore repeat the same three numbers, and nothing distinguishes a value that is read from its source from one that happens to be right.

The screen width is the clearest example. For the latest sorting with a page size of 20, the expected URL is `profiles/812/contents/bookmarked?program=31&page_size=20&width=750`. If the width were a constant, or were read once when the source is created and then kept, that text would come out the same and the check would pass. `FeedSource` documents that the identifier and the URL are derived afresh on every read, so it is worth having a check that depends on this.

The cause is in the helpers, since they offer no way to choose a program id or a width. I give the program builder a parameter, as `programWithId()`, and keep `program31()` as a one-line call to it, so the existing cases need no rewriting. I also move the body of `SetUp()` into `setNativeWidth()`, which takes the width, and `SetUp()` calls it with 750. Each test therefore still starts on the same screen as before.

I could instead add a program, an advocate and a width to every row of the URL table. That would make each row longer for the sake of one or two that differ, and a table of independent rows cannot easily express the most interesting point, which is one source read twice with a screen change in between. A separate test says that directly. Calling `ui::Screen::setOverride()` inside that test would also work, but it would repeat the step that starts from the system's facts, and that step belongs in one place.

The new test creates one source for the latest sorting, advocate 905 and program 47. At the fixture's width its URL must be `profiles/905/contents/bookmarked?program=47&page_size=20&width=750`. After `setNativeWidth(1125)` the same object must give the same text ending in `width=1125`. A source that remembered the width from its construction would still answer 750 on the second read and fail. The test ends by checking that the identifier is `BookmarksChannelId_905_47_latest`, because the identifier names the stored feed and has no width in it.

The identifier table needs similar variety. Today the cases without an advocate or without a program use only the latest sorting, so I add unread without an advocate, giving `BookmarksChannelId_31_unread`, and shortList without a program, giving `BookmarksChannelId_812_shortList`. I also add a row with program 47 and a row with advocate 905, each changing one part against the familiar `BookmarksChannelId_812_31_latest`. If one of those rows fails, it is then clear which part of the identifier is wrong.

The URL table has gaps in how the paging values are combined. A newer id is sent only together with an older one, and only for unread. I add a latest request with the newer id 5 alone, which must contain `newer_than_id=5` and no `older_than_id`. I add a shortList request with 5 and 900 and a page size of 20, which fixes the order of all the paging items in one URL and shows that no `viewed=false` appears there. The third new row is the first page of unread, without any id, which must still end in `viewed=false`. The expected order is the one documented for `FeedSource::url()`, with the unread filter after the other items.

The check for a missing advocate covers only unread at present. That is the sorting with extra work of its own in the URL, so the other two could behave differently without the test noticing. The header of `BookmarkFeedSource` promises `invalidAdvocateId` without an advocate id and makes no exception for any sorting, so I run the same check for latest, unread and shortList. Building the source moves in front of the `try` block, which makes it clearer that the constructor accepts the missing advocate and that `url()` is the call that throws.

Inside that loop, `FAIL()` would return from the test at the first sorting that does not throw and hide the result of the others. `ADD_FAILURE()` still fails the test but lets the loop go on. Since the source line is the same for all three sortings, I add a `SCOPED_TRACE` with the sorting's raw value, so that a failure says which sorting it belongs to. The comparison of the error kind stays as strict as it is.

The override of the screen is shared by the whole process, so a test that sets another width must not affect later ones. `TearDown()` already calls `resetOverride()` after each test, and `setNativeWidth()` replaces the one override instead of stacking another, so 1125 is cleared in the same way as 750. Two comments need to change with this: the one on the fixture, which says that the screen is 750 pixels wide while a test runs, and the opening description, which should mention that a test may choose another width.

I deliberately expect only what the declarations and the existing checks already establish, so the tests should pass with the program as it stands. No production code changes, and the existing rows keep their inputs and their expected texts.

@@ -1,8 +1,9 @@
 /*
  * Checks the identifier and the page URLs that a bookmark feed derives from its sorting, advocate
  * and program. The fixture overrides the screen's pixel width for each test, because the width
- * becomes part of every page URL. An identifier can be formed without an advocate or a program,
- * whereas a URL needs the advocate for its path and throws without one.
+ * becomes part of every page URL; a test may set another width to see the URL follow it. An
+ * identifier can be formed without an advocate or a program, whereas a URL needs the advocate for
+ * its path and throws without one, whatever the sorting.
  */
 #include "Models/BookmarkFeedSource.h"
 #include "platform/ui/Screen.h"
@@ -14,23 +15,26 @@
 
 namespace {
 
-// The ids are texts in the JSON; "31" is the program part of the identifiers and URLs expected
+// The ids are texts in the JSON; `id` is the program part of the identifiers and URLs expected
 // below.
-Program program31() {
-    return *Program::fromJSON(QJsonObject{{u"id"_qs, u"31"_qs},
+Program programWithId(const QString& id) {
+    return *Program::fromJSON(QJsonObject{{u"id"_qs, id},
                                           {u"default_content_channel_id"_qs, u"1"_qs},
                                           {u"slug"_qs, u"acme"_qs}});
 }
 
-// A screen 750 pixels wide while a test runs.
+Program program31() { return programWithId(u"31"_qs); }
+
+// A screen 750 pixels wide while a test runs, until the test sets another width.
 class BookmarkFeedSourceTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void setNativeWidth(int width) {
         // Starts from the real screen's facts, so only the width differs from the system's.
         ui::ScreenFacts facts = ui::Screen::system();
-        facts.nativeWidth = 750;
+        facts.nativeWidth = width;
         ui::Screen::setOverride(facts);
     }
+    void SetUp() override { setNativeWidth(750); }
     // The override is shared by the whole process and would otherwise leak into later tests.
     void TearDown() override { ui::Screen::resetOverride(); }
 };
@@ -52,6 +56,11 @@
         {BookmarkSorting::shortList, 812, program31(), u"BookmarksChannelId_812_31_shortList"_qs},
         {BookmarkSorting::latest, std::nullopt, program31(), u"BookmarksChannelId_31_latest"_qs},
         {BookmarkSorting::latest, 812, std::nullopt, u"BookmarksChannelId_812_latest"_qs},
+        {BookmarkSorting::unread, std::nullopt, program31(), u"BookmarksChannelId_31_unread"_qs},
+        {BookmarkSorting::shortList, 812, std::nullopt, u"BookmarksChannelId_812_shortList"_qs},
+        {BookmarkSorting::latest, 812, programWithId(u"47"_qs),
+         u"BookmarksChannelId_812_47_latest"_qs},
+        {BookmarkSorting::latest, 905, program31(), u"BookmarksChannelId_905_31_latest"_qs},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BookmarkFeedSource(c.sorting, c.advocateId, c.program).identifier(),
@@ -61,6 +70,20 @@
     EXPECT_FALSE(fromRawValue<BookmarkSorting>(u"Unread"_qs));
     // The raw value is "shortList" with a capital L, the spelling the identifiers also use.
     EXPECT_FALSE(fromRawValue<BookmarkSorting>(u"shortlist"_qs));
+}
+
+// The URL is derived afresh on every read, so one source asks for another width as soon as the
+// screen has changed.
+TEST_F(BookmarkFeedSourceTest, PageURLFollowsProgramAdvocateAndScreenWidth) {
+    const BookmarkFeedSource source(BookmarkSorting::latest, 905, programWithId(u"47"_qs));
+    EXPECT_EQ(source.url(std::nullopt, std::nullopt, 20).toString(),
+              u"profiles/905/contents/bookmarked?program=47&page_size=20&width=750"_qs);
+
+    setNativeWidth(1125);
+    EXPECT_EQ(source.url(std::nullopt, std::nullopt, 20).toString(),
+              u"profiles/905/contents/bookmarked?program=47&page_size=20&width=1125"_qs);
+    // The identifier names the stored feed, which is the same one on every screen.
+    EXPECT_EQ(source.identifier(), u"BookmarksChannelId_905_47_latest"_qs);
 }
 
 TEST_F(BookmarkFeedSourceTest, PageURLs) {
@@ -79,6 +102,12 @@
          u"profiles/812/contents/bookmarked?program=31&page_size=20&width=750"_qs},
         {BookmarkSorting::shortList, std::nullopt, std::nullopt, 0,
          u"profiles/812/contents/bookmarked?program=31&width=750"_qs},
+        {BookmarkSorting::latest, u"5"_qs, std::nullopt, 20,
+         u"profiles/812/contents/bookmarked?program=31&newer_than_id=5&page_size=20&width=750"_qs},
+        {BookmarkSorting::shortList, u"5"_qs, u"900"_qs, 20,
+         u"profiles/812/contents/bookmarked?program=31&newer_than_id=5&older_than_id=900&page_size=20&width=750"_qs},
+        {BookmarkSorting::unread, std::nullopt, std::nullopt, 20,
+         u"profiles/812/contents/bookmarked?program=31&page_size=20&width=750&viewed=false"_qs},
         {BookmarkSorting::unread, std::nullopt, u"900"_qs, 20,
          u"profiles/812/contents/bookmarked?program=31&older_than_id=900&page_size=20&width=750&viewed=false"_qs},
         {BookmarkSorting::unread, u"5"_qs, u"900"_qs, -1,
@@ -90,13 +119,17 @@
                       .toString(),
                   c.url);
 
-    // Without an advocate there is no path to ask.
-    try {
+    // Without an advocate there is no path to ask, whatever the sorting.
+    for (BookmarkSorting sorting :
+         {BookmarkSorting::latest, BookmarkSorting::unread, BookmarkSorting::shortList}) {
+        SCOPED_TRACE(rawValue(sorting).toStdString());
         // The constructor accepts the missing advocate; it is url() that throws.
-        BookmarkFeedSource(BookmarkSorting::unread, std::nullopt, program31())
-            .url(std::nullopt, std::nullopt, 20);
-        FAIL();
-    } catch (const FeedSource::FeedSourceError& error) {
-        EXPECT_EQ(error.kind(), FeedSource::FeedSourceError::Kind::invalidAdvocateId);
+        const BookmarkFeedSource source(sorting, std::nullopt, program31());
+        try {
+            source.url(std::nullopt, std::nullopt, 20);
+            ADD_FAILURE() << "url() did not throw";
+        } catch (const FeedSource::FeedSourceError& error) {
+            EXPECT_EQ(error.kind(), FeedSource::FeedSourceError::Kind::invalidAdvocateId);
+        }
     }
 }
